An MP3 file can begin with several ID3v2 tags, and the first may be closed by a footer. Today the tag after such a footer is not skipped but searched for sound. If it is large, for instance because it holds a cover picture, a playable file is not recognised as MP3. The search should start behind the later tag too, without losing the start of the sound where no footer follows a tag.

The loop at the top of ReadMp3Layout reads ten bytes at `at`, checks for "ID3" and moves `at` forward by 10 plus the size from the header. That size does not include the footer, another ten bytes starting with "3DI" that may close a tag. The comment there leaves the footer to the search that follows. This works when sound comes directly after the footer. When another tag follows, the loop reads "3DI", breaks, and never sees the next "ID3".

Take a first tag whose four size bytes are 0, 0, 0, 20, with a footer, and then a second tag whose size bytes are 0, 6, 13, 32, which is 100000 bytes. The first tag ends at 30, the footer at 40 and the second tag at 100050. The present loop stops with `at` at 30, so `head` is filled from there and its 64 KB end well inside the second tag. The sound at 100050 is out of reach, and the result is most likely nullopt. There is also a small chance that picture data passes for two matching frame headers. With the footer counted, the first step takes `at` to 40, the second to 100050, and `head` starts at the sound. This also fits what the header promises, namely a search within the first 64 KB after the tags.

I could use the footer bit in the tag's flags, but then a tag that sets the bit and has no footer would make me skip ten bytes of the first frame, a file that plays today. Looking for "3DI" right behind the content avoids that, because a frame header has to start with 0xFF and cannot be mistaken for a footer. Enlarging `head` is no real alternative either: a tag's size can run to about 256 MB, and the search would still run through picture data.

Measuring one tag now takes two reads and two signature checks, so I put it in a helper of its own, Id3v2Bytes, which returns 0 where no tag starts. The loop then only adds lengths until it gets 0. The existing rejections stay: fewer than ten bytes, another signature, or a size byte with its high bit set all end the loop at the same place as before. The footer read can lie past the end of the file when the size is wrong, but the present loop already reads at such an offset on its next round, and ReadAt returns fewer bytes there.

A test should pin down the two-tag file above, with soundOffset at the first frame after the second tag. A single tag with a footer should give the same soundOffset as now: `at` becomes 40 instead of 30 for the 20-byte tag, and the frame at 40 is found either way. A third case should set the footer bit without a footer and expect the frame directly at 30.

@@ -20,6 +20,24 @@
 std::size_t SideInfoBytes(const Mp3Frame& f) {
   if (f.version == MpegVersion::Mpeg1) return f.channels == 1 ? 17 : 32;
   return f.channels == 1 ? 9 : 17;
+}
+
+// The length of the ID3v2 tag that starts at `at`, 0 when none does: "ID3",
+// version, flags, and the size of what follows in four 7-bit bytes; then the
+// content, and the footer that may close it (ten bytes again, "3DI" first),
+// which the size leaves out.
+std::uint64_t Id3v2Bytes(SoundBytes& bytes, std::uint64_t at) {
+  constexpr std::size_t kHeader = 10;  // the footer's length too
+  std::uint8_t h[kHeader];
+  if (bytes.ReadAt(at, h, kHeader) < kHeader || std::memcmp(h, "ID3", 3) != 0) return 0;
+  if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
+  const std::uint64_t size = std::uint64_t(h[6]) << 21 | h[7] << 14 | h[8] << 7 | h[9];
+  const std::uint64_t length = kHeader + size;
+  // The footer itself is looked for, not its flag: a flag set without one
+  // would cost the start of the first frame.
+  std::uint8_t f[kHeader];
+  const bool footer = bytes.ReadAt(at + length, f, kHeader) == kHeader && std::memcmp(f, "3DI", 3) == 0;
+  return footer ? length + kHeader : length;
 }
 
 // An encoder's name, as the LAME extension starts: a letter, then three
@@ -90,15 +108,8 @@
 std::optional<Mp3Layout> ReadMp3Layout(SoundBytes& bytes) {
   const std::uint64_t end = bytes.Size();
   std::uint64_t at = 0;
-  // ID3v2 tags: "ID3", version, flags, and the size of what follows in four
-  // 7-bit bytes. (A footer that may follow is passed over by the search.)
-  for (;;) {
-    std::uint8_t h[10];
-    if (bytes.ReadAt(at, h, 10) < 10 || std::memcmp(h, "ID3", 3) != 0) break;
-    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) break;
-    const std::uint64_t size = std::uint64_t(h[6]) << 21 | h[7] << 14 | h[8] << 7 | h[9];
-    at += 10 + size;
-  }
+  // The ID3v2 tags, one after another, each with its footer.
+  while (const std::uint64_t tag = Id3v2Bytes(bytes, at)) at += tag;
 
   std::vector<std::uint8_t> head(kSearch + 4);
   head.resize(bytes.ReadAt(at, head.data(), head.size()));
